Recordings above the usual rates are analysed poorly by `detect_pitch`. The rate is only ever halved, so at 96 or 192 kHz the fixed number of samples per window covers a half or a quarter of the time it covers at 48 kHz. At 192 kHz that is less than one period of a low note. Sounds at 64 kHz and up should be analysed over about the same stretch of time as sounds at ordinary rates. It is acceptable that they then need the same minimum duration too. Results below 64 kHz must stay as they are.

The first step of `detect_pitch` has two cases today. Below 32000 Hz it copies the samples, and from 32000 Hz up it averages pairs, so `r` becomes half of `rate`. There is no third case, so `r` grows without limit as the input rate grows. At 192000 Hz the analysis still runs at 96000 Hz.

The sizes that follow do not grow in the same way. `w` is 512 samples, or 1024 when `r` is above 16000, whatever the value of `r`. Only the lags scale, because `maxlag` is `r / 28` rounded down. A window therefore covers less and less time at higher rates, while the periods it has to judge stay equally long in time.

The numbers for 192000 Hz show the problem. `r` is 96000, so the 1024 samples of `w` last about 10.7 ms. A 60 Hz tone has a period of about 16.7 ms, which is 1600 samples at that rate. The difference at the right lag is then measured over less than one cycle, which gives noise and uneven harmonics more influence than they should have. The same tone recorded at 48000 Hz gets `r` = 24000 and a window of about 42.7 ms, which holds more than two cycles.

I want to lower the rate far enough for any input. The group size starts at 1 and doubles while `rate / group` is at least 32000. At 192000 Hz this gives 8 and `r` = 24000, so the 60 Hz period becomes 400 samples inside a window of 1024. `maxlag` falls from 3428 to 857, exactly its value for 48000 Hz input. At 96000 Hz the group is 4, and `r` is again 24000 instead of today's 48000.

The alternative is to let `w` grow with `r`. That would also restore the duration of the window, but the buffer `s` and probably the transform length would grow with it, to resolve frequencies far above the 1600 Hz limit. It would also mean a new rule for sizes that work well at the common rates. Lowering the rate extends what the code already does with pairs, and it leaves the formulas for `w`, `minlag0` and `maxlag` alone. Powers of two fit well here, because averaging four samples is the same filter as averaging pairs twice.

Below 64000 Hz the outcome has to be identical. A rate under 32000 gives a group of 1, and each sample is then summed with zero and divided by 1. From 32000 to 63999 the group is 2, and dividing the sum by 2 is the same as multiplying it by 0.5. The length also agrees: taking the smaller of `x.size()` and three times the rate and then dividing by the group gives the same count as today's `x.size() / 2` against `rate + rate / 2`, including for odd values.

The boundary at 64000 Hz deserves a check. `r` goes from 32000 to exactly 16000 there, and since the test for the larger window is a strict `r > 16000.0f`, `w` becomes 512. That is still 32 ms, the same as 1024 samples at 32000 Hz. In general `r` now stays below 32000, so a window lasts at least 32 ms at every input rate. I want a comment next to `e` to say so, because that guarantee is the reason for the whole change.

There is a cost for short sounds, and callers at high rates can notice it. The analysis needs at least `big_w + 1` samples after averaging. For 96000 Hz that is 2739 averaged pairs today, about 57 ms of sound. With groups of four it is 1882 averages, about 78 ms, which is also what 48000 Hz input needs. A very short sound at 96000 Hz may therefore lose a pitch that it gets today. I accept this, because the longer window is what makes the estimate trustworthy, and one sound should not be treated differently because of its file format. The lag grid also gets coarser, but no coarser than at 32000 Hz.

The averaging fits better in a small helper in an unnamed namespace that returns the samples together with their rate. Both of today's branches then become one path, and `y` and `r` can be constant in `detect_pitch`. The only new header the helper needs is `<numeric>`, for `std::accumulate`. No signature changes, and the feature extraction code, which passes its sample rate straight to `detect_pitch`, benefits without being touched.

A test should generate one low tone with a few harmonics at 48000, 96000 and 192000 Hz and expect the same fundamental within a small tolerance. Tones at 63999 and 64000 Hz would pin the boundary where the group changes from 2 to 4. A third case could take a sound of about 65 ms at 96000 Hz and expect no pitch, so that the shared minimum duration is a recorded decision. The existing 44100 Hz cases should pass unchanged, since their samples and rate come out the same.

@@ -1,19 +1,51 @@
 /*
  * Finds the fundamental with the YIN approach: for each window it measures how much the signal
  * differs from itself at every lag and takes the lag of a deep dip as the period. detect_pitch
- * shortens the signal, locates the loudest block, analyses overlapping windows from there on and
- * hands their estimates to pitch_vote, which accepts or rejects them as a group. Signals that are
- * too short or too quiet and transforms that fail give a default result without a pitch.
+ * shortens the signal and brings its rate below 32 kHz, locates the loudest block, analyses
+ * overlapping windows from there on and hands their estimates to pitch_vote, which accepts or
+ * rejects them as a group. Signals that are too short or too quiet and transforms that fail give a
+ * default result without a pitch.
  */
 #include "features/pitch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "features/fft.hpp"
 
 namespace vesk::features {
+
+namespace {
+
+// The signal in which the pitch is sought, with its rate in Hz.
+struct PitchSignal {
+    std::vector<float> samples;
+    float rate = 0.0f;
+};
+
+// Takes at most the first 3 s of x and averages groups of samples so that the rate falls below
+// 32 kHz. The group size is the smallest power of two that achieves this: 1 for 22050 Hz, 2 for
+// 44100 Hz, 4 for 96000 Hz and 8 for 192000 Hz.
+PitchSignal make_pitch_signal(std::span<const float> x, std::uint32_t rate) {
+    std::size_t group = 1;
+    while (rate / group >= 32000)
+        group *= 2;
+    const auto divisor = static_cast<float>(group);
+    // Samples at the end that do not fill a group are left out.
+    const std::size_t n = std::min<std::size_t>(x.size(), std::size_t{3} * rate) / group;
+    PitchSignal signal;
+    signal.samples.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto part = x.subspan(i * group, group);
+        signal.samples[i] = std::accumulate(part.begin(), part.end(), 0.0f) / divisor;
+    }
+    signal.rate = static_cast<float>(rate) / divisor;
+    return signal;
+}
+
+}  // namespace
 
 PitchResult pitch_vote(std::span<const PitchEstimate> estimates) {
     std::vector<float> u;
@@ -53,28 +85,18 @@
 }
 
 PitchResult detect_pitch(std::span<const float> x, std::uint32_t rate) {
-    // 1. The pitch signal: at most 3 s, pairs averaged from 32 kHz up.
-    std::vector<float> y;
-    float r = static_cast<float>(rate);
-    if (rate < 32000) {
-        const std::size_t n = std::min<std::size_t>(x.size(), std::size_t{3} * rate);
-        y.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-    } else {
-        // Each output sample uses two input samples, so one and a half times the rate still spans
-        // 3 s.
-        const std::size_t n = std::min<std::size_t>(x.size() / 2, rate + rate / 2);
-        y.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            y[i] = (x[2 * i] + x[2 * i + 1]) * 0.5f;
-        r = static_cast<float>(rate) / 2.0f;
-    }
+    // 1. The pitch signal: at most 3 s, at a rate below 32 kHz.
+    const PitchSignal signal = make_pitch_signal(x, rate);
+    const std::vector<float>& y = signal.samples;
+    const float r = signal.rate;
 
     // 2. Sizes.
+    // As r is below 32000, a window of w samples lasts at least 32 ms whatever the input rate.
     const std::size_t e = r > 16000.0f ? 512 : 0;
     const std::size_t w = 512 + e;
-    // Lags are periods in samples, for pitches from 1600 Hz down to 28 Hz. Input at 44100 Hz gives
-    // r = 22050, lags 13 to 787 and big_w = 787 + 1024 = 1811, hence at least 1812 averaged
-    // samples.
+    // Lags are periods in samples, for pitches from 1600 Hz down to 28 Hz. Input at 44100 Hz or
+    // 88200 Hz gives r = 22050, lags 13 to 787 and big_w = 787 + 1024 = 1811, hence at least 1812
+    // averaged samples.
     const auto minlag0 = static_cast<std::size_t>(std::floor(r / 1600.0f));
     const auto maxlag = static_cast<std::size_t>(std::floor(r / 28.0f));
     const std::size_t big_w = maxlag + w;
